The bmenu drop-down puts its entries in one column, however many there are. Once a control holds more items than the height of the screen can take, the entries at the end run past its edge, and the user cannot see or pick them comfortably. The drop-down should then spread its entries over several columns of roughly equal length, still in list order. If those columns would together be too wide for the screen, their entries should become narrower. Short menus should stay one full-width column, and the picked number reported for an item must not change.

The drop_down function makes a picture for each item and hangs the pictures on two menus. Item 0 becomes the bar entry, and every later item is appended to the pop-up with its index i as the command. The flags of those later items are always MF_APPEND | MF_BITMAP, so nothing ever tells the menu to start a new column. The pop-up therefore grows by one picture height, ph, for each item, and no line compares the total with the size of the screen.

An example with assumed numbers shows the effect. Take a screen 350 pixels high, a picture height of 24 and a control with 20 items. The pop-up gets 19 entries, which need 19 times 24, or 456 pixels. That is 106 pixels more than the screen has, so at least four entries cannot be fully shown at the same time, wherever the pop-up is placed.

The menu interface already has what is needed. It declares MF_MENUBREAK next to the flags used here, and ChangeMenu takes it in the same flags argument. So I keep the menu under system tracking and only decide which entries carry the break. A scrolling list would need its own window and its own mouse handling, which is far more than this control should take on. Making the pictures smaller would save height, but it would also make the items harder to recognise, and they are the reason for a picture menu.

MF_MENUBARBREAK is the other candidate, and by platform convention it draws a line between the columns of a pop-up. I prefer MF_MENUBREAK, because each entry starts with its picture and that already marks where a column begins. It also avoids spending width on separators. How the menu code lays out an entry with this flag still has to be checked on the screen, since drop_down only passes the flag along.

The calculation goes into a small function, popup_layout, which returns the rows per column and the entry width. It reads VERTRES and HORZRES from the device context that drop_down already holds, so no new resource has to be acquired or released. From each dimension it holds back one entry's height for the pop-up's frame. That reserve is a deliberate approximation, because nothing here knows the exact thickness of the frame.

With the numbers above, the usable height is 326 pixels, which is room for 13 entries. Nineteen entries need two columns, and I divide them evenly instead of filling the first one completely. That gives ten entries and nine entries, where a greedy fill would give 13 and 6. The taller column is 240 pixels high, and the break falls on command 11. Rounding up twice is safe: the balanced row count never exceeds the 13 that fit, and it never needs more columns than were computed.

Several columns can in turn be too wide. Each picture is as wide as the control's client area today, which suits a single column but not three of them. Suppose the control is 300 pixels wide, the screen is 640 wide and there are 30 pop-up entries. They make three columns of ten, which would need 900 pixels against a usable 616. The new width is 616 divided by 3, or 205, so the columns together take 615 pixels. With only two columns the 600 pixels fit, and the entries keep their full 300.

Narrowing has a cost, because the end of a long text may be cut off. I accept that, since a shortened text beside a complete picture is better than a column outside the screen. The width does not go below the entry height unless the control itself is narrower than that, so there is room for a roughly square picture and the bitmap is never made with a width of zero. With an extreme number of columns this lower limit wins over the screen width, which seems the right order of priorities. The bar entry is not part of the pop-up, so it keeps the control's full width in every case.

The small cases need some care. A control with one item has no pop-up entries at all, and popup_layout returns before any division when there are fewer than two. A picture height of zero also leaves early, because the total height is then zero as well. If the screen cannot hold even one entry plus the reserve, the row count is raised to 1. The modulo in starts_column is reached only for commands above 1, and in that case rows is at least 1.

Menus that fit stay as they are. The layout then has as many rows as entries and the full client width, so no command meets the break condition and both the flags and the pictures match today's. The boundary in the example lies between 13 entries, which need 312 pixels and stay in one column, and 14, which need 336 and become two columns of seven. Those 14 would fit in 350 pixels if the frame were ignored, so the reserve does move the boundary slightly towards columns.

I measure against the height of the whole screen, not the space below the button. The system probably moves a pop-up upwards when it would cross the bottom edge, so a menu that fits the screen should be left to it. Using only the space below would also turn short menus into columns just because their button sits low in a dialog. The parent sees no difference, since every item keeps its index as command and PCW_PICKED is filled exactly as before.

A test should add enough items to pass the limit and look at the pop-up while it is being tracked, for example from a message filter hook through open_menu and GetMenuState. It should find the break on the first command of the second column and not on the one before it. It should also pick an item from that column and check that BLM_GETPICKED returns its index. A second case with a handful of items should find no break at all. Both cases should derive their item counts from GetDeviceCaps, so that they do not depend on one display size.

@@ -1,6 +1,8 @@
 // The bmenu: a one-row button that shows its first item. A click drops down the other items
 // as a picture menu, carried by a "plain" pop-up while the system tracks it; the item picked is
-// remembered and the parent told with BLN_MENUPICK. It handles no keys.
+// remembered and the parent told with BLN_MENUPICK. Items that would make the pop-up taller than
+// the screen are spread over several columns. It handles no keys.
+#include <algorithm>
 #include <cstring>
 
 #include "controls/detail/picture_items.h"
@@ -57,6 +59,43 @@
     EndPaint(hwnd, &ps);
 }
 
+// How the entries of the pop-up are spread out: `rows` of them to a column, each `width` pixels
+// wide.
+struct PopupLayout {
+    WORD rows;
+    WORD width;
+};
+
+// One column of entries at the given width as long as they all fit the height of the screen.
+// More entries go into the fewest columns that do fit, filled evenly: with room for 13 in a
+// column, 19 entries make columns of 10 and 9, not of 13 and 6.
+PopupLayout popup_layout(HDC dc, WORD entries, WORD width, WORD height) {
+    // The pop-up's frame needs some room around the entries, so one entry's height is held back
+    // in both directions.
+    const int usable_height = GetDeviceCaps(dc, VERTRES) - height;
+    const int usable_width = GetDeviceCaps(dc, HORZRES) - height;
+    // A height of 0 always leaves here, so the division below is safe.
+    if (entries < 2 || entries * height <= usable_height)
+        return {entries, width};
+
+    const int max_rows = std::max(1, usable_height / height);
+    const int columns = (entries + max_rows - 1) / max_rows;
+    const int rows = (entries + columns - 1) / columns;
+    // Columns that would together be wider than the screen are narrowed, which may cut the end
+    // of a long text. An entry keeps at least a square for its picture, unless the control is
+    // narrower than that itself.
+    int entry_width = width;
+    if (columns * entry_width > usable_width)
+        entry_width = std::min<int>(width, std::max<int>(usable_width / columns, height));
+    return {static_cast<WORD>(rows), static_cast<WORD>(entry_width)};
+}
+
+// Whether the pop-up entry with this command begins a new column. Commands count from 1, so with
+// 10 rows the breaks come at 11, 21 and so on; the first column needs none.
+bool starts_column(WORD command, const PopupLayout& layout) {
+    return command > 1 && (command - 1) % layout.rows == 0;
+}
+
 // Drops down the pop-up of the items after the first; 0, or BLM_FAILED when nothing could be
 // shown.
 LRESULT drop_down(HWND hwnd, LPARAM lParam) {
@@ -86,15 +125,18 @@
     GetTextMetrics(dc, &tm);
     RECT c;
     GetClientRect(hwnd, &c);
-    // The first item's picture height is passed for every entry, and the width is that of the
-    // control's client area.
+    // The first item's picture height is passed for every entry. The bar entry is as wide as the
+    // control's client area, and so are the pop-up's entries unless several columns of them have
+    // to share the width of the screen.
     const WORD ph = picture_height(item_picture(first));
+    const WORD width = static_cast<WORD>(c.right - c.left);
+    const PopupLayout layout = popup_layout(dc, static_cast<WORD>(n - 1), width, ph);
     WORD i = 0;
     // Does not run at all when either menu could not be created, because `failed` is already set.
     for (NEARPTR item = first; item && !failed; item = next_item(item), ++i) {
         HGLOBAL text = item_word(item, PI_TEXT);
         const char* p = GlobalLock(text);
-        HBITMAP picture = MAKEMENUPICTURE(dc, item_picture(item), p ? p : "", static_cast<WORD>(c.right - c.left), ph,
+        HBITMAP picture = MAKEMENUPICTURE(dc, item_picture(item), p ? p : "", i == 0 ? width : layout.width, ph,
                                           static_cast<WORD>(tm.tmMaxCharWidth), static_cast<WORD>(tm.tmHeight),
                                           background_colour(hwnd));
         if (p)
@@ -113,7 +155,8 @@
         if (i == 0)
             popup_attached = ChangeMenu(bar, 0, as_item, popup, MF_APPEND | MF_POPUP | MF_BITMAP) != 0;
         else
-            ChangeMenu(popup, 0, as_item, i, MF_APPEND | MF_BITMAP);
+            ChangeMenu(popup, 0, as_item, i,
+                       static_cast<WORD>(MF_APPEND | MF_BITMAP | (starts_column(i, layout) ? MF_MENUBREAK : 0)));
     }
     // The control's font must leave the device context before the context is released.
     if (old_font)
